The score table tests check how `Load` treats a damaged file, but nothing checks `LoadForChange`, which reads a table that is to be written back. A mistake there is worse than one in `Load`, because garbage taken from a damaged file would be saved as records. Please cover it: a missing file, a folder in the file's place and an intact file should each give their own result. A file damaged in its second record should yield only the first, and saving that table should give an intact file again. The existing check of a damaged file must keep its meaning.

The existing damage test uses `Load`, which is deliberately generous. It spoils one byte of the sealed file and then expects the second and third records to be found in the table, while the first one is gone. The test also looks single rows up with `std::find`, because the garbled bytes may form rows of their own. That suits a table that is only displayed, but it is the wrong behaviour for a table that is going to be saved again.

`LoadForChange` exists for that second situation. Its declaration promises one of four `TTableRead` values, and it promises that a damaged file contributes only the whole records before the damage. The opening comment of the test file speaks of `Save` and `Load` carrying the text through a file and does not mention this stricter read. If it started to accept records after the damage, the damage test for `Load` would still pass.

The strict read needs damage in a different place. The present test changes byte 9, which lies in the first line, since that line fills bytes 0 to 23. With that input there is no whole record before the damage, so a strict read would correctly give an empty table. An empty table is weak evidence, because a function that takes nothing at all would give it too. I want one good record before the damage and one after it.

The three lines already in the test suit this well. The second line fills bytes 24 to 43 and the third fills bytes 44 to 62. If I flip a bit in byte 33, the block of bytes 32 to 39 is garbled, and the flip carries over to byte 41. Both places lie inside the second line. The line break at byte 43 survives, so the third line still deciphers cleanly and is a real temptation for a careless reader.

For this input the expected result is exact. `LoadForChange` should return `TTableRead::damaged`, and `Rows` should hold one row with score 10000001, date 2026-1-1 and level 1. The record with score 300 must be absent although its bytes are readable. Here I can compare the whole table instead of looking up single rows, because garbled bytes must never become rows on this path. A garbled block that happened to form a valid record is too unlikely to matter.

Both damage tests then need the same steps: seal the three records, read the bytes, flip a bit and write the bytes back. I prefer one helper, `WriteDamagedTable`, which takes the file and the position of the byte, over a second copy of that code and its long literal. The `Load` test passes 9, so it still gets the same text and the same flip, and its expectations stay as they are. The helper uses `at` instead of plain indexing, so if the file could not be written, the test fails with an exception instead of touching memory outside the vector.

Saving belongs in the damage test too, since writing back is the purpose of this read. After the damaged read I save the table over the same file and read it with a fresh table. That read should return `TTableRead::intact` and the same single row. This covers the consequence that matters to a player: the file is sound again and contains no invented records.

The other three results fit in one test. Reading `table.dat` before anything has been saved should give `missing` and leave the count at 0. Passing the temporary folder itself should give `unreadable`, because a folder is not a plain file, and the count should still be 0. After another table with two records has been saved, the same path should give `intact` with equal rows. Using one table for all three reads also shows that the first two add nothing to it.

For the unreadable case I also pass an error code and check that it is set. I do not compare it with a particular value. The declaration says only that the reason explains why the file could not be read, so demanding one specific code would go beyond that promise. `std::error_code` calls for `<system_error>`, and the helper's position parameter calls for `<cstddef>`.

The damaged read probably prints the checksum message, as `Load` does in the existing test. I capture standard output around that call to keep the test log clean, but I assert nothing about the text, because the message is not what this test is about. The opening comment gains a sentence about `LoadForChange`, so that it describes what the file now checks. Only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks the score table from its text form to its sealed file. AddText and AddLine fill records
  * ordered by score, Text writes them from the highest down with at most ten for each name and
  * level, and Save and Load carry that text through a file. Text leaves the records themselves
- * alone, so Count can exceed the number of lines written.
+ * alone, so Count can exceed the number of lines written. LoadForChange reads a file that is to be
+ * written back: it says what it found, and of a damaged file it takes only the whole records before
+ * the damage.
  */
 #include "ScoresTable.h"
 
@@ -10,8 +12,10 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +30,17 @@
     for (const auto& [score, record] : table.records)
         rows.emplace_back(score, record.date, record.name, record.level);
     return rows;
+}
+
+// Seals three records into file, then flips the lowest bit of the sealed byte at position. The
+// lines fill bytes 0..23, 24..43 and 44..62 of the text.
+void WriteDamagedTable(const std::filesystem::path& file, std::size_t position)
+{
+    WriteSealedFile(file, BuiltInFileKey(),
+                    "2026-1-1\tAnn\t1\t10000001\n2026-1-2\tBob\t1\t2000\n2026-1-3\tCat\t1\t300\n");
+    std::vector<std::uint8_t> bytes = ReadBytes(file);
+    bytes.at(position) ^= 0x01;
+    WriteBytes(file, bytes);
 }
 
 TEST(ScoresTable, ParsesTheTextForm)
@@ -184,14 +199,9 @@
 {
     const TTempFolder folder;
     const std::filesystem::path file = folder / "table.dat";
-    // The first line fills bytes 0..23; a change in byte 9 spoils bytes 8..23 only.
-    WriteSealedFile(file, BuiltInFileKey(),
-                    "2026-1-1\tAnn\t1\t10000001\n2026-1-2\tBob\t1\t2000\n2026-1-3\tCat\t1\t300\n");
-    std::vector<std::uint8_t> bytes = ReadBytes(file);
     // Byte 9 lies in the second block, which is garbled, and the change carries over to byte 17.
     // The line break at byte 23 is untouched, so Bob's line still starts cleanly.
-    bytes[9] ^= 0x01;
-    WriteBytes(file, bytes);
+    WriteDamagedTable(file, 9);
 
     TScoresTable table;
     testing::internal::CaptureStdout();
@@ -205,4 +215,47 @@
     EXPECT_EQ(std::find(rows.begin(), rows.end(), TRecordRow{10000001, "2026-1-1", "Ann", "1"}), rows.end());
 }
 
+TEST(ScoresTable, LoadForChangeTellsWhatItFound)
+{
+    const TTempFolder folder;
+    const std::filesystem::path file = folder / "table.dat";
+
+    TScoresTable table;
+    EXPECT_EQ(table.LoadForChange(file), TTableRead::missing);
+    EXPECT_EQ(table.Count(), 0);
+
+    // A folder stands where the file should be.
+    std::error_code reason;
+    EXPECT_EQ(table.LoadForChange(folder.path, &reason), TTableRead::unreadable);
+    EXPECT_NE(reason, std::error_code());
+    EXPECT_EQ(table.Count(), 0);
+
+    TScoresTable written;
+    written.AddText("2026-12-14\ta\t1\t1200\n2027-1-5\tb\t3\t500\n");
+    written.Save(file);
+    EXPECT_EQ(table.LoadForChange(file), TTableRead::intact);
+    EXPECT_EQ(Rows(table), Rows(written));
+}
+
+TEST(ScoresTable, LoadForChangeTakesOnlyTheRecordsBeforeTheDamage)
+{
+    const TTempFolder folder;
+    const std::filesystem::path file = folder / "table.dat";
+    // The change garbles bytes 32..39 and carries over to byte 41, all inside the second line. The
+    // third line deciphers well, but it follows the damage and so is left out too.
+    WriteDamagedTable(file, 33);
+
+    TScoresTable table;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(table.LoadForChange(file), TTableRead::damaged);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Rows(table), (std::vector<TRecordRow>{TRecordRow{10000001, "2026-1-1", "Ann", "1"}}));
+
+    // Written back, the file is sound again and holds no garbage.
+    table.Save(file);
+    TScoresTable again;
+    EXPECT_EQ(again.LoadForChange(file), TTableRead::intact);
+    EXPECT_EQ(Rows(again), Rows(table));
+}
+
 } // namespace
